Text with Unix line ends does not get full benefit from the AVX2 runs for JIS and EUC. In EUC, every lone CR or LF cuts the 64-byte chunk short, so short lines convert the same bytes several times, and a lone LF right after a whole chunk or a katakana run is handed back to the caller. In JIS ASCII runs, each lone line end forces a fresh 32-byte load. Lone line ends should be repaired without restarting the vector work, including a lone CR at the very start of a JIS run. The converted text must stay identical.

Both converters have to write a lone CR or a lone LF as CR LF, and text with bare LF line ends needs that on every line. The AVX2 code gets this right today, but it treats the repair as an interruption. I want a lone line end to be ordinary input for a chunk, with the extra byte inserted after the masks have been computed once.

The EUC side suffers most. In `EucChunk` the mask `plain` leaves out CR and LF unless they form a CR LF, so `ok` has a hole at each lone line end and the returned count stops there. All 64 bytes have been loaded, classified and converted by then, but only those before the line end count. `EucRunsAvx2` writes the CR LF, steps over one byte and starts a new chunk on bytes it has mostly converted already.

Take 64 bytes made of 31 letters, an LF, 31 letters and an LF, followed by plenty of text. Under the present lines the first chunk returns 31, the loop writes CR LF and moves to offset 32, and the second chunk again returns 31. Two chunks are spent on 64 bytes, and the second cannot begin until the count of the first is known, because `p += n` depends on it. Under the new lines one chunk returns 64 with bits 31 and 63 set in `ends`, and 66 bytes are written.

There is also a case where the present loop gives up without need. It accepts an LF at `p[0]` as lone only when `n > 0` or `afterLineEnd` is set. After a whole chunk `afterLineEnd` is false, so if the next byte is a lone LF, the next chunk returns 0, the LF test fails, the 0x8E test does not match either, and the function returns. The same happens when an LF follows a katakana run. In both cases the byte before is known not to be a CR waiting for its LF, so leaving the LF to the caller gains nothing.

The only LF whose history really is unknown is one at the position where the function was entered. I test for that once, before the loop, and return with nothing moved, which is also what happens today. From then on `carry.cr` holds all that is needed: an LF at bit 0 belongs to a CR LF exactly when the chunk before ended in that CR, and otherwise it is lone. That makes `afterLineEnd` unnecessary.

Inside `EucChunk` the classification becomes simpler. Every ASCII byte is acceptable, so `ok` is the pair bytes plus the bytes without the high bit. The lone line ends are the CRs outside `crlf` plus the LFs that neither follow a CR in `crlf` nor are covered by `carry.cr`. I compute them after `n` has its final value and cut them to the first `n` bits, so a line end beyond an unpaired byte is not reported for a chunk that stops before it. This has to come before `carry` is overwritten, and before the early return for `n == 0`, so that `ends` is always set.

For the insertion itself I considered shuffling bytes within the vectors. AVX2 shuffles work within 128-bit halves, so opening a gap at an arbitrary place takes a table and several steps, and a chunk may hold many line ends. Copying the pieces between line ends with 32-byte loads and stores is far simpler, and ordinary text has only a few pieces in a chunk. `CopyRepaired` does this for both converters.

The EUC chunk is still written straight to `w`, so text with CR LF line ends pays only for a test of `ends`. When there is something to repair, the output must grow, and copying forward within the same buffer would overwrite bytes not yet read. I therefore copy the 64 converted bytes to a local buffer first and write the pieces from there. The helper can read up to 32 bytes past the end of its input, so the buffer is 96 bytes, zeroed once per call so that no load reads an indeterminate value.

I keep the advance by a constant when `n` is 64, even if line ends were repaired. The next load address then does not wait for the count, which is the stated purpose of taking whole chunks. Only `w` depends on the number of line ends in that case, and that affects where the stores go, not what the next chunk reads. I expect this to help short lines most, though it should be measured.

`ConvertAsciiSegment` has a milder form of the same problem. It finds the first set bit of `lone`, writes CR LF, and goes round the loop from the byte after it. With LFs at offsets 7 and 15 of a 32-byte stretch, it loads at offset 0, then at 8, then at 16, rebuilding both compare masks each time. Under the new lines `lone` is 0x8080, and one call copies three pieces with two CR LFs between them, after which `p` moves by the whole stretch.

The entry test there is also broader than its comment. The comment speaks of an LF only, but `p + k == entry` is true for a lone CR as well, so such a CR is refused although its repair does not depend on the byte before it. I move the test to the front and make it ask for an LF. A lone CR at entry is then converted in place, and the `False` result really means that nothing has moved. Reading `*p` there is safe even for an empty run, since JIS blocks begin only when 96 bytes are left before `end`.

The same guarantee covers the read bounds. A segment ends no later than 64 bytes into its block, and both `p[32]` and the piece loads stay below `e + 32`, hence within those 96 bytes. I can therefore read `p[32]` unconditionally and fold it into `crlf`; for a stretch shorter than 32 bytes, `Below(m)` drops bit 31 anyway. On the write side, `CopyRepaired` stores at most 32 bytes beyond the output it produces, less than the 64 that callers of both functions already allow for.

A CR LF split across two chunks needs care. With a CR at bit 63 and an LF in `p[64]`, the CR is in `crlf`, is not marked, and sets `carry.cr`, so the LF at bit 0 of the next chunk is not marked either. If a repaired chunk ends in such a CR and the loop then stops, the last byte written is still that CR, so stepping `p` and `w` back by one stays correct. A pair split at the same place behaves alike, because its converted first byte is also the last byte written.

Tests should compare the AVX2 path with the plain one for byte-identical output. I would place a lone LF, a lone CR and a CR LF at each offset from 0 to 130 in both codes, and add runs of consecutive LFs, LFs between kanji pairs, an LF directly after half-width katakana, and a line end just before an unpaired high byte. Inputs made only of LFs also matter, because they produce the largest growth in the AVX2 runs, two output bytes for each input byte.

@@ -89,6 +89,26 @@
     return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 15);
 }
 
+// The n bytes at from (at most 64) copied to w, the lone CR or LF at each
+// bit of ends written as CR LF: the pieces between those bits are copied
+// one after the other, 32 bytes at a time. Reads up to 32 bytes past
+// from + n and writes up to 32 bytes past the output; the two do not overlap.
+inline void CopyRepaired(const Byte* from, std::ptrdiff_t n, std::uint64_t ends, char*& w) {
+    const Byte* piece = from;
+    for (;;) {
+        const Byte* const stop = from + (ends != 0 ? static_cast<std::ptrdiff_t>(_tzcnt_u64(ends)) : n);
+        const std::ptrdiff_t m = stop - piece;
+        for (std::ptrdiff_t i = 0; i < m; i += 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + i), Load(piece + i));
+        w += m;
+        if (ends == 0) return;
+        *w++ = static_cast<char>(kCr);
+        *w++ = static_cast<char>(kLf);
+        piece = stop + 1;
+        ends = _blsr_u64(ends);
+    }
+}
+
 // The run from p to e (at most 64 bytes) in kanji mode: pairs converted.
 // False, with nothing moved, for an odd count or a byte outside 0x21..0x7E.
 inline bool ConvertKanjiSegment(const Byte*& p, const Byte* e, char*& w) {
@@ -106,37 +126,28 @@
 
 // The run from p to e (at most 64 bytes) in ASCII mode: copied, with lone
 // CR and lone LF written as CR LF on the way.
-// False, with the part before moved, only for an LF at entry (where the
-// function began), whose byte before is not known here. Elsewhere the byte
-// before a run is an escape's last byte or, at a block's edge, never a CR.
+// False, with nothing moved, only for an LF at entry (where the function
+// began), whose byte before is not known here. Elsewhere the byte before a
+// run is an escape's last byte or, at a block's edge, never a CR. Reads up
+// to 32 bytes past e.
 inline bool ConvertAsciiSegment(const Byte*& p, const Byte* e, char*& w, const Byte* entry) {
+    if (p == entry && *p == kLf) return false;
     std::uint32_t prevCr = 0; // the byte before p is a CR whose LF is at p
     while (p < e) {
         const std::ptrdiff_t m = std::min<std::ptrdiff_t>(e - p, 32);
         const __m256i x = Load(p);
         const std::uint32_t cr = EqBits(x, kCr), lf = EqBits(x, kLf);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), x);
-        // Line ends whole within the 32 bytes: the common case, taken first.
-        std::uint32_t crlf = cr & lf >> 1;
-        std::uint32_t lone = ((lf & ~(cr << 1 | prevCr)) | (cr & ~crlf)) & Below(m);
-        if (lone != 0 && m == 32 && p[32] == kLf) {
-            // A CR at the last byte has its LF just after.
-            crlf |= cr & 1u << 31;
-            lone &= ~crlf;
-        }
+        // A CR at the last of the 32 bytes has its LF just after them.
+        const std::uint32_t crlf = cr & (lf >> 1 | static_cast<std::uint32_t>(p[32] == kLf) << 31);
+        const std::uint32_t lone = ((lf & ~(cr << 1 | prevCr)) | (cr & ~crlf)) & Below(m);
         if (lone == 0) {
-            p += m;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), x);
             w += m;
-            prevCr = crlf >> 31;
-            continue;
-        }
-        const unsigned k = _tzcnt_u32(lone);
-        if (p + k == entry) return false;
-        p += k + 1;
-        w += k;
-        *w++ = static_cast<char>(kCr);
-        *w++ = static_cast<char>(kLf);
-        prevCr = 0;
+        } else {
+            CopyRepaired(p, m, lone, w);
+        }
+        p += m;
+        prevCr = crlf >> 31;
     }
     return true;
 }
@@ -178,13 +189,15 @@
 };
 
 // The EUC chunk of 64 bytes at p: the bytes from p converted in place as
-// ASCII (CR LF whole) and pairs of 0xA1..0xFE, up to the first unit that
-// is neither; returns how many bytes that is (all 64 written to out). A
+// ASCII and pairs of 0xA1..0xFE, up to the first unit that is neither;
+// returns how many bytes that is (all 64 written to out). The lone CRs and
+// lone LFs among them are copied as they are and marked in ends, for the
+// caller to repair; an LF at p is lone unless carry tells of its CR. A
 // pair or a CR LF may go on into the next chunk (p[64] is read to know), so
 // that whole chunks follow one another at a constant pace whatever the
 // alignment of the pairs; carry says how the chunk before ended. The masks
 // of the two halves are taken together, so that their work is shared.
-inline int EucChunk(const Byte* p, char* out, EucCarry& carry) {
+inline int EucChunk(const Byte* p, char* out, EucCarry& carry, std::uint64_t& ends) {
     const __m256i x0 = Load(p), x1 = Load(p + 32);
     const auto both = [](std::uint32_t lo, std::uint32_t hi) {
         return static_cast<std::uint64_t>(lo) | static_cast<std::uint64_t>(hi) << 32;
@@ -194,9 +207,8 @@
     const std::uint64_t lf = both(EqBits(x0, kLf), EqBits(x1, kLf));
     const std::uint64_t crlf = cr & (lf >> 1 | static_cast<std::uint64_t>(next == kLf) << 63);
     const std::uint64_t ascii = ~both(Bits(x0), Bits(x1));
-    const std::uint64_t plain = (ascii & ~(cr | lf)) | crlf | crlf << 1 | (carry.cr & lf & 1);
     const std::uint64_t h = both(RangeBits(x0, 0xA1, 0x5D), RangeBits(x1, 0xA1, 0x5D));
-    const std::uint64_t ok = h | plain;
+    const std::uint64_t ok = h | ascii; // lone line ends do not stop the chunk
     int n = static_cast<int>(_tzcnt_u64(~ok)); // 64 when all are
     // First bytes of pairs: even distances from the start of each run of
     // pair bytes (adding a run's start bit clears the whole run); a run
@@ -216,6 +228,9 @@
         n = static_cast<int>(_tzcnt_u64(lone));
         first = _bzhi_u64(first, static_cast<unsigned>(n));
     }
+    // The line ends to repair: a CR without its LF, an LF without its CR
+    // (which may be the last byte of the chunk before).
+    ends = _bzhi_u64((cr & ~crlf) | (lf & ~(crlf << 1 | carry.cr)), static_cast<unsigned>(n));
     if (n == 0) return 0;
     const std::uint64_t second = first << 1 | continued;
     const int before = continued ? p[-1] : 0;
@@ -292,29 +307,29 @@
     // the next chunk: the caller then takes the unit from its start.
     // Katakana runs are taken here too, so that text with a few of them
     // stays in this loop.
+    //
+    // The byte before an LF at entry is not known here, so that LF is left
+    // to the caller. Further on, carry tells whether an LF at p has its CR.
+    if (p < end && *p == kLf) return;
     EucCarry carry;
-    bool afterLineEnd = false; // p follows a line end repaired here
+    // A converted chunk with line ends to repair, and the room that
+    // CopyRepaired may read past it.
+    Byte sjis[64 + 32] = {};
     while (limit - p >= 64 && end - p >= 65) {
-        const int n = EucChunk(p, w, carry);
+        std::uint64_t ends;
+        const int n = EucChunk(p, w, carry, ends);
+        if (ends != 0) {
+            // The output grows, so it is written again from a copy.
+            std::memcpy(sjis, w, 64);
+            CopyRepaired(sjis, n, ends, w);
+        }
         if (n == 64) {
             p += 64;
-            w += 64;
-            afterLineEnd = false;
+            if (ends == 0) w += 64;
             continue;
         }
         p += n;
-        w += n;
-        // A CR where the chunk stopped has no LF after it, and an LF there
-        // no CR before it when the chunk or the line end before it shows
-        // that byte: both are repaired here.
-        if (p[0] == kCr || (p[0] == kLf && (n > 0 || afterLineEnd))) {
-            *w++ = static_cast<char>(kCr);
-            *w++ = static_cast<char>(kLf);
-            ++p;
-            afterLineEnd = true;
-            continue;
-        }
-        afterLineEnd = false;
+        if (ends == 0) w += n;
         if (p[0] != 0x8E || p[1] < 0xA0 || p[1] > 0xDF) {
             if (n == 0) return;
             continue;
